After a burst of scheduling, `EventQueue` goes on using its heap of later entries longer than it needs to. Cancelled entries still at the front of the heap decide where new events go, so an event can land in the heap while the near array has room. When the near array runs empty, a small remainder in the heap is only partly moved over. Cancelled events should no longer influence where new ones go, and a small remainder should return to the near array as a whole. Execution order, `next_time()` and `size()` must not change.

The queue keeps its earliest entries in `near_`, a sorted array of `kNear` (16) places, and the later ones in `far_`, a heap. The array is the cheap path, and the heap is meant for the unusual case of many pending events. The header shows that `enqueue` takes the slower route through `enqueue_overflow` whenever `far_` is not empty, whether or not anything in it is still pending. Leaving the heap early is therefore worth something, and the present code is slow to do so in two ways.

The first is cancellation. When a cancelled event lies in the heap, `cancel` leaves its entry there and calls `compact` only if `far_` holds more than 64 entries and more than four times the live ones. Below that limit a dead entry stays until `refill` pops it. Meanwhile `enqueue_overflow` compares the new time with `far_.front().at` without asking whether that front is stale, so a cancelled event still decides where new ones go.

A concrete case: sixteen events at 10, 20 and so on up to 160 fill `near_`, and a seventeenth at 500 goes to `far_`. The event at 500 is then cancelled. Today `far_` still has size 1, which is far below 64, so the dead entry remains. Once the events up to 150 have run, `near_` holds only the one at 160 and has fifteen free places. An event scheduled at 600 is nevertheless pushed onto the heap, because 600 is not less than 500. With the new behaviour the cancellation finds no live entry left in the heap and clears it, so the event at 600 goes straight into `near_`.

The second is the refill itself. `refill` stops once `near_` holds `kNear / 2` entries, that is eight. With twelve live entries in the heap it moves eight and leaves four, although all twelve would fit. The heap then stays in use until `near_` runs empty again. The header says that the model keeps about a dozen events pending, so this is close to the ordinary load and not an exotic one.

For the first problem I want a simple rule: the front of a non-empty `far_` is always live. Only two things can break it, namely cancelling the entry at the front and popping the front so that a stale one moves up. Pushing cannot, since a pushed entry is pending at that moment. So `cancel` and `refill` have to pop stale entries off the front, and the comparison in `enqueue_overflow` becomes correct without changing its condition.

In `cancel` the rule gives three cases. If `far_live` is zero, `far_` can simply be cleared, which is cheaper than popping dead entries one by one. If the existing size limit is exceeded, `compact` runs as before; it should leave only live entries, so it satisfies the rule by itself. Otherwise the stale entries at the front are popped, which does nothing when the cancelled entry lies deeper in the heap. I considered calling `compact` on every cancellation instead, but that would go through the whole heap each time a far event is rescheduled. Popping from the front removes each dead entry once, and the present refill would mostly have had to pop those entries anyway.

For the refill I take everything when at most twelve live entries remain, three quarters of `kNear`. A limit of sixteen would also fit, but it could leave `near_` full, and the next schedule would go back through the overflow path at once. Twelve leaves at least four free places. In that case I erase the stale entries, sort what is left with `later`, copy it to `near_` and clear the heap. Because `later` puts the latest entry first, the sorted order is already the one `near_` uses, so no reversal is needed. Among entries at the same time the larger id comes first, so the smaller id still leaves first from the back.

Above twelve the loop still moves eight entries in heap order and reverses them. It no longer needs to test for an empty heap: at least thirteen live entries are present and only eight leave. It also needs no staleness test on the entry it takes, because the front is live at the start and is made live again after each pop. With thirteen live entries both the present and the new code move eight and leave five.

Choosing between the two branches needs the number of live entries in the heap. While `near_` is empty, `live_` is exactly that number, provided the event just removed is no longer counted. In `run_one` that does not hold today, because `refill` runs before `--live_`. With twelve entries in the heap it would see thirteen and choose the wrong branch. So the refill and `note_next` have to move below `--live_`. `cancel` must likewise have lowered `live_` before it refills; its computation of `far_live` already depends on that, but I should check the refill call too.

That move in `run_one` is safe as long as both steps stay ahead of `fn()`. The callback may schedule or cancel events, or ask for `next_time()`, and it must find the queue consistent. Freeing the slot first does not disturb the refill either: the running entry has already left `near_`, and the staleness check compares full ids, not slots.

The helper that drops stale entries cannot be a member, since only this source file changes, and `Entry` is private. A small template in an anonymous namespace, given the heap, the ordering and a predicate, avoids naming the type. The limit of twelve can live beside it, because `kNear` is public.

Nothing a caller sees should differ, so tests can pin down only the order of execution, `next_time()` and `size()`. Useful cases are the cancelled event at 500 followed by one at 600, heaps with twelve and thirteen live entries when `near_` runs empty, and events at equal times that pass through both branches of the refill. A callback that schedules and cancels while the refill has just happened would cover the new order in `run_one`. A long random sequence checked against a plain sorted list would be a good complement.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace morvane::sim {
+
+namespace {
+
+// When no more live entries than this are left in the heap, a refill takes them all: the heap
+// is empty again, and the near array keeps some room for new entries.
+constexpr size_t kTakeAll = EventQueue::kNear * 3 / 4;
+
+// Pops cancelled entries until a live one is at the front of the heap or the heap is empty.
+template <class Heap, class Order, class Stale>
+void drop_stale_front(Heap& heap, Order order, Stale stale)
+{
+    while (!heap.empty() && stale(heap.front())) {
+        std::pop_heap(heap.begin(), heap.end(), order);
+        heap.pop_back();
+    }
+}
+
+} // namespace
 
 uint32_t EventQueue::grow()
 {
@@ -12,6 +30,8 @@
 
 void EventQueue::enqueue_overflow(Entry e)
 {
+    // The front of the heap is always live (see cancel() and refill()), so a cancelled event
+    // never sends a new one to the heap.
     if ((!far_.empty() && e.at >= far_.front().at) || (near_n_ == kNear && e.at >= near_[0].at)) {
         far_.push_back(e);
         std::push_heap(far_.begin(), far_.end(), later);
@@ -30,13 +50,22 @@
 
 void EventQueue::refill()
 {
-    while (!far_.empty() && near_n_ < kNear / 2) {
-        const Entry e = far_.front();
+    const auto is_stale = [this](const Entry& e) { return stale(e); };
+    // near_ is empty, so live_ counts the live entries of the heap alone.
+    if (live_ <= kTakeAll) {
+        std::erase_if(far_, is_stale);
+        std::sort(far_.begin(), far_.end(), later);
+        std::copy(far_.begin(), far_.end(), near_.begin());
+        near_n_ = static_cast<unsigned>(far_.size());
+        far_.clear();
+        return;
+    }
+    // More than kTakeAll live entries: the heap cannot run empty in this loop.
+    while (near_n_ < kNear / 2) {
+        near_[near_n_++] = far_.front();
         std::pop_heap(far_.begin(), far_.end(), later);
         far_.pop_back();
-        if (!stale(e)) {
-            near_[near_n_++] = e;
-        }
+        drop_stale_front(far_, later, is_stale);
     }
     std::reverse(near_.begin(), near_.begin() + near_n_);
 }
@@ -60,11 +89,16 @@
             return;
         }
     }
-    // In the heap: its entry leaves when it reaches the front; a model that keeps rescheduling
-    // far-future events would otherwise grow the heap without bound.
+    // In the heap: its entry leaves when it reaches the front, at once if it is there already.
+    // A model that keeps rescheduling far-future events would grow the heap without bound if
+    // the entries behind the front were never compacted.
     const size_t far_live = live_ - near_n_;
-    if (far_.size() > 64 && far_.size() > 4 * far_live) {
+    if (far_live == 0) {
+        far_.clear();
+    } else if (far_.size() > 64 && far_.size() > 4 * far_live) {
         compact();
+    } else {
+        drop_stale_front(far_, later, [this](const Entry& e) { return stale(e); });
     }
 }
 
@@ -80,15 +114,17 @@
         return false;
     }
     const uint32_t slot = static_cast<uint32_t>(near_[--near_n_].id & kSlotMask);
-    if (near_n_ == 0 && !far_.empty()) {
-        refill();
-    }
-    note_next();
     Slot& s = slots_[slot];
     Callback fn = std::move(s.fn);
     s.fn = nullptr;
     free_slot(slot);
     --live_;
+    // After live_ has dropped this event, because refill() relies on the count; before the
+    // callback, because it may use the queue itself.
+    if (near_n_ == 0 && !far_.empty()) {
+        refill();
+    }
+    note_next();
     fn();
     return true;
 }
